When the input is a pipe or a terminal, `FirstBytes` can return only what the first read happened to deliver, perhaps a few bytes, and the encoding is then judged from those. For such inputs it should return as many bytes as the first block holds, or everything up to the end of input if that comes sooner, even if this means waiting. Regular files should behave as before.

`FirstBytes` calls `Fill` once and returns whatever `filled_` then says. `InputFile::Read` promises only up to `size` bytes, and `Fill` probably makes one such call, so a pipe whose writer has sent two bytes so far yields a view of two bytes. Callers pass that view to `ReadingOf` to tell the encoding, and a split byte-order mark or a short piece of the first line is poor evidence. The header describes the result as the first bytes, as many as the first block holds, which a slow pipe does not get today.

I want the extra reads in `FirstBytes` rather than in `Fill`. Lines read later need no full block, and making every refill wait would delay them for no gain. A helper, `TopUp`, continues reading behind the bytes already in the block until `filled` reaches `block_size`. I restrict it to inputs whose `StatusAtOpen().regular` is false. A regular file normally fills the block in one read anyway, and reading on to its end here would move the check for a changed file ahead of the reading of its lines.

Take a pipe that delivers "1," and then "1\n" before it closes, with a block larger than four bytes. Today `FirstBytes` returns "1,". With `TopUp` it returns "1,1\n", because the third read returns 0 and ends the loop. `TopUp` then returns false and `FirstBytes` sets `file_ended_`. That matters on a terminal, where another read after the end could ask the user for more input. I expect `Fill` to respect the flag, since `FirstBytes` already tests it before filling.

Ctrl-Z needs care, because where a line would begin it ends the input. If a writer sends "x\n", then 0x1A, and keeps the pipe open, waiting for a full block would hang on bytes that no line will use. `TopUp` therefore stops when the block starts with `kCtrlZ` or holds an LF directly followed by it. In this example the second search starts at index 1, one byte before the newly read data, so it finds the pair although it was split between two reads. Starting there also avoids searching the whole block again after each small read. A Ctrl-Z inside a line does not stop the reading.

Two effects are noticeable to callers. `FirstBytes` can now wait on a pipe or terminal until the block is full or the input ends, and a failing later read throws from `FirstBytes` instead of during the reading of lines. Since `filled` is updated after each successful read, the bytes that arrived before such a failure remain counted. Tests should write to a pipe in pieces and compare `FirstBytes` with the joined bytes, repeat the call, and then read all the lines. They should also cover a block size smaller than the data, and a Ctrl-Z at a line start while the writer stays open.

@@ -34,6 +34,26 @@
     AppendChecked(line, begin, cr, max_line_bytes);
     begin = cr + 1;
   }
+}
+
+// Goes on reading behind the `filled` bytes, at least one, until the block is full or the input
+// ends, be it at its last byte or at a Ctrl-Z where a line begins. False once a read returns
+// nothing. `filled` is kept up to date, so a later read that throws loses no bytes.
+bool TopUp(InputFile& file, char* block, std::size_t block_size, std::size_t& filled) {
+  if (block[0] == LineReader::kCtrlZ) return true;
+  static constexpr char kEndMark[] = {'\n', LineReader::kCtrlZ};
+  const std::string_view end_mark(kEndMark, sizeof(kEndMark));
+  std::size_t search_from = 0;
+  while (filled < block_size) {
+    // Nothing behind the mark is ever read as a line, so it is not waited for.
+    if (std::string_view(block, filled).find(end_mark, search_from) != std::string_view::npos) return true;
+    // The mark can be split between two reads, so the next search starts one byte early.
+    search_from = filled - 1;
+    const std::size_t added = file.Read(block + filled, block_size - filled);
+    if (added == 0) return false;
+    filled += added;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +109,15 @@
 }
 
 std::string_view LineReader::FirstBytes() {
-  // Fills only if nothing has been read yet, so repeated calls return the same bytes.
-  if (position_ == 0 && filled_ == 0 && !file_ended_) Fill();
+  // Reads only if nothing has been read yet, so repeated calls return the same bytes.
+  if (position_ == 0 && filled_ == 0 && !file_ended_ && Fill()) {
+    // One read of a pipe or a terminal gives what has arrived so far, which can be too little to
+    // tell the encoding by. A regular file is not read on, so that its end is checked only when
+    // the lines reach it.
+    if (file_ != nullptr && !file_->StatusAtOpen().regular && !TopUp(*file_, block_.get(), block_size_, filled_)) {
+      file_ended_ = true;
+    }
+  }
   return {block_.get(), filled_};
 }
 
